The update service tests leave part of the outcome of a check open. Of a good reply, only the two flags, the version and the title are compared, so a lost download address or lost release notes would go unnoticed. A failed HTTP status is tried with 503 alone, and neither the kind of failure nor the reply body is looked at. Please cover those, along with null members, a 2xx status other than 200, data that is null or a text, an HTML page instead of JSON, and several checks on one service, both in sequence and overlapping. The service itself must not change.

The readsTheAnswer test joins info.hasUpdate, info.force, info.latestVersion and info.title with a bar and compares the result with the expected text of the row. UpdateInfo also has downloadUrl and releaseNotes, and that comparison ignores both. They matter as much as the version: without the address there is nothing to download, and without the notes the user cannot see what changed. If fetch() dropped either of them, this comparison would still pass.

The second gap is the failed status. The present case queues one 503 with a message in the body, checks that the error is not an ApiException, and then reads the status from the HttpError. It says nothing about the failure's kind or its body, although HttpFailure carries both. It also uses only a body that could never pass for an answer. The more interesting question is what happens when a failed status arrives with a body that looks perfectly usable.

The third gap is that one service can be asked more than once. UpdateService is documented to make a short-lived HTTP client for each check, so a failed check should leave no trace in the next one, and two checks running at the same time should not mix up their replies. I want cases that hold the service to this.

For the two missing fields I considered extending the joined text to six parts. That would force every accepted row to spell out two more parts, most of them empty, and the rows would become harder to read. Instead I compare downloadUrl and releaseNotes with the strings in the data object of the row's own reply. Rows that lack these members then require empty texts without saying so, because toString() on a missing member is empty.

That derived expectation is only right when the member is a string or is missing or null. A number would be read by the service as its text, while toString() on a JSON number gives an empty string. The rows I add use only a string or no member for these two fields, and a later row that needs a number there would have to state its expectation directly. The comparison also sits after the refusal branch has returned, so it only sees replies that were accepted.

A concrete example is a reply whose data holds just releaseNotes with the text a, a newline and b. Under the present comparison its outcome is "0|0||发现新版本", and that is the same whether the notes survive or vanish. With the additional comparison, info.releaseNotes must equal those two lines exactly, while downloadUrl must be empty. The row also shows that the notes are passed on even when the reply announces no update.

Two more accepted rows belong beside it. One uses status 201, because the service is documented to throw HttpError when the status is not 2xx, and a check that accepted only 200 would break that promise. The other has null for success and null for title. Only the boolean false refuses, so a null success passes, and a null title reads as empty and therefore gets the default title.

On the refusing side, the table already has a reply without data and one whose data is a list. I add null and a text, which are the other shapes a server may plausibly send. Both must end in the message "版本接口缺少 data", as the list does. The text "1.5.0" is a useful value here, since it looks like a version and a lenient reader might be tempted to accept it.

For the failed status I turn the single case into a table and keep the 503 row with its message, so nothing that is checked today gets lost. The new rows are a 404 with success true and a data object, a 500 with a refusal, and a 400 with a list. With status 200, the first would be an answer and the second would be an UpdateCheckError. With these statuses, all of them must be an HttpError.

Each of those rows then checks more than the number. The kind must be badResponse, which is defined as a reply with a status outside 200 to 299, and the decoded body must equal the one that was queued. For the 404 row, that means status 404 and the whole object with hasUpdate still in it. I also check that the error is not an UpdateCheckError, because that is the likeliest confusion for the 500 row. The kind goes into a QVERIFY rather than a QCOMPARE, since the printed number of an enum class would help nobody.

A page in place of JSON deserves its own case instead of a row. The table's replies go through parse() and ScriptedReply::json, so they are always valid JSON by the time the server sends them. ScriptedReply::text can send real HTML with status 200, which is what a proxy or a sign-in page does. HttpResponse documents that a body which does not parse is kept as text, so the service should end with "版本接口返回异常".

For consecutive checks I queue a 503, a refusal and a good reply for the same path and call fetch() three times on one service. The errors must be HttpError and then UpdateCheckError, and the third call must deliver version 1.5.0. The clock moves by 1000 between the calls, so the recorded _t values must be kNowMs, kNowMs + 1000 and kNowMs + 2000. A stamp that was taken once and then reused would fail there.

The overlapping case needs care with ordering. Replies for a path are handed out in the order in which the requests arrive, so I wait for the first request before I start the second check. Both replies are held until the server has seen both requests, which guarantees that the checks really overlap, and only then are they released. The first check must get 1.5.0 and the second 1.6.0. This relies on a QCoro task starting as soon as it is created, which is how QCoro::Task works.

I leave timeouts out on purpose. The server could stall a reply and the manual clock could be moved past the limit, but the limits that the service passes to its client are probably its own choice and would have to be checked first. The comment at the top of the file speaks of one reply and one run of fetch() per case, which no longer holds once a case makes several checks, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update check sends to the version endpoint and how it reads the reply, with a
  * scripted local server and a clock that moves only by hand. Each case gets a new server, clock
- * and service; it queues a reply, runs fetch() to its end, then looks at the outcome or at the
- * recorded request. A refusal or a malformed body ends in an UpdateCheckError with a text to show,
- * a failed HTTP status in an HttpError. The last cases use UpdateInfo alone, without the server.
+ * and service; it queues its replies, runs fetch() to its end for each, then looks at the outcomes
+ * or at the recorded requests. A refusal or a malformed body ends in an UpdateCheckError with a
+ * text to show, a failed HTTP status in an HttpError. The last cases use UpdateInfo alone, without
+ * the server.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +83,18 @@
         // enough for an answer, with both flags off.
         QTest::newRow("a text success passes") << 200 << R"({"success":"false","data":{}})"
                                                << "0|0||发现新版本";
+        // Any 2xx status brings an answer, not just 200.
+        QTest::newRow("another success status")
+            << 201 << R"({"success":true,"data":{"hasUpdate":true,"latestVersion":"1.5.0"}})"
+            << "1|0|1.5.0|发现新版本";
+        // A null success is no refusal, and a null title gets the default one.
+        QTest::newRow("null success and title")
+            << 200 << R"({"success":null,"data":{"title":null}})"
+            << "0|0||发现新版本";
+        // The notes are handed on even when there is no update to install.
+        QTest::newRow("notes without an update")
+            << 200 << R"({"data":{"releaseNotes":"a\nb"}})"
+            << "0|0||发现新版本";
         QTest::newRow("blank title") << 200 << R"({"data":{"title":""}})"
                                      << "0|0||发现新版本";
         // The data member does not rescue a refused reply, and without a message the error carries
@@ -100,6 +113,11 @@
                                  << "!版本接口缺少 data";
         QTest::newRow("data not an object") << 200 << R"({"success":true,"data":[{}]})"
                                             << "!版本接口缺少 data";
+        // Null and a text are no more an object than the list is.
+        QTest::newRow("null data") << 200 << R"({"success":true,"data":null})"
+                                   << "!版本接口缺少 data";
+        QTest::newRow("text data") << 200 << R"({"data":"1.5.0"})"
+                                   << "!版本接口缺少 data";
     }
     void readsTheAnswer() {
         QFETCH(int, status);
@@ -123,17 +141,38 @@
                               info.latestVersion, info.title})
                      .join('|'),
                  expected);
-    }
-
-    // The body has a message, but with status 503 it is not turned into an ApiException; the
-    // caller gets the HttpError with the status in it.
+        // The address and the notes belong to the answer as well: both must come through as sent,
+        // and be empty where the reply has none.
+        const auto data = parse(reply).toObject().value("data").toObject();
+        QCOMPARE(info.downloadUrl, data.value("downloadUrl").toString());
+        QCOMPARE(info.releaseNotes, data.value("releaseNotes").toString());
+    }
+
+    // Whatever the body says, with a failed status it is read neither as an answer nor as a
+    // refusal; the caller gets the HttpError with the status and the decoded body in it.
+    void aFailedStatusIsTheHttpClientsOwnError_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("a message") << 503 << R"({"message":"busy"})";
+        // With status 200 the next two would be an answer and an UpdateCheckError.
+        QTest::newRow("a usable answer") << 404 << R"({"success":true,"data":{"hasUpdate":true}})";
+        QTest::newRow("a refusal") << 500 << R"({"success":false,"message":"维护中"})";
+        QTest::newRow("a list") << 400 << R"([1])";
+    }
     void aFailedStatusIsTheHttpClientsOwnError() {
-        server->enqueue(kPath, ScriptedReply::json(503, parse(R"({"message":"busy"})")));
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        server->enqueue(kPath, ScriptedReply::json(status, parse(reply)));
         const auto outcome = test::run(service->fetch());
         QVERIFY(!test::failureAs<ApiException>(outcome.error));
+        QVERIFY(!test::failureAs<UpdateCheckError>(outcome.error));
         const auto failure = test::failureAs<HttpError>(outcome.error);
         QVERIFY2(failure, qPrintable(outcome.errorText()));
-        QCOMPARE(failure->failure().status, std::optional<int>(503));
+        const HttpFailure& details = failure->failure();
+        QVERIFY(details.kind == HttpErrorKind::badResponse);
+        QCOMPARE(details.status, std::optional<int>(status));
+        QVERIFY(details.body.has_value());
+        QCOMPARE(*details.body, parse(reply));
     }
 
     void asksAsThisInstallationWithoutTheSession() {
@@ -162,6 +201,58 @@
         QVERIFY(!request.hasHeader("x-client-version"));
     }
 
+    // A proxy or a sign-in page may answer in the server's place. The status is fine, but the body
+    // is not JSON, so it fails like any other reply that is not an object.
+    void aPageInsteadOfJsonIsNoAnswer() {
+        server->enqueue(kPath, ScriptedReply::text(200, "<html>sign in</html>", "text/html"));
+        const auto outcome = test::run(service->fetch());
+        const auto failure = test::failureAs<UpdateCheckError>(outcome.error);
+        QVERIFY2(failure, qPrintable(outcome.errorText()));
+        QCOMPARE(failure->message(), QStringLiteral("版本接口返回异常"));
+    }
+
+    // The same service reads a good reply after a failed status and a refusal, and each request
+    // carries the time of its own check.
+    void aFailedCheckDoesNotSpoilTheNext() {
+        server->enqueue(kPath, ScriptedReply::json(503, parse(R"({"message":"busy"})")));
+        server->enqueue(kPath, ScriptedReply::json(200, parse(R"({"success":false})")));
+        server->enqueue(
+            kPath, ScriptedReply::json(200, parse(R"({"data":{"latestVersion":"1.5.0"}})")));
+        QVERIFY(test::failureAs<HttpError>(test::run(service->fetch()).error));
+        clock->advance(1000);
+        QVERIFY(test::failureAs<UpdateCheckError>(test::run(service->fetch()).error));
+        clock->advance(1000);
+        const auto last = test::run(service->fetch());
+        QVERIFY2(last.ok(), qPrintable(last.errorText()));
+        QCOMPARE(last.value->latestVersion, QStringLiteral("1.5.0"));
+        QStringList stamps;
+        for (const auto& request : server->requests()) stamps << request.queryValue("_t");
+        QCOMPARE(stamps, QStringList({QString::number(kNowMs), QString::number(kNowMs + 1000),
+                                      QString::number(kNowMs + 2000)}));
+    }
+
+    // Both replies are held until both requests have arrived, so the checks really overlap. The
+    // second starts only after the first has arrived, which settles who gets which reply.
+    void overlappingChecksGetTheirOwnReplies() {
+        auto reply = ScriptedReply::json(200, parse(R"({"data":{"latestVersion":"1.5.0"}})"));
+        reply.hold = true;
+        server->enqueue(kPath, reply);
+        reply = ScriptedReply::json(200, parse(R"({"data":{"latestVersion":"1.6.0"}})"));
+        reply.hold = true;
+        server->enqueue(kPath, reply);
+        auto firstCheck = service->fetch();
+        QVERIFY(server->waitForRequests(1));
+        auto secondCheck = service->fetch();
+        QVERIFY(server->waitForRequests(2));
+        server->releaseHeld();
+        const auto first = test::run(std::move(firstCheck));
+        const auto second = test::run(std::move(secondCheck));
+        QVERIFY2(first.ok(), qPrintable(first.errorText()));
+        QVERIFY2(second.ok(), qPrintable(second.errorText()));
+        QCOMPARE(first.value->latestVersion, QStringLiteral("1.5.0"));
+        QCOMPARE(second.value->latestVersion, QStringLiteral("1.6.0"));
+    }
+
     void noteLinesDropBlanks_data() {
         QTest::addColumn<QString>("notes");
         QTest::addColumn<QStringList>("lines");
